The dialog run tests leave several ways of ending a dialog untested. No test leaves a text prompt with the right mouse button, clicks a message box away from its buttons, answers it through a script's `answer` line or goes up a folder with the file browser's `..` button. The Esc test of the prompt also expects only zeros, so it could pass without the brain reaching its last statements. Please cover these cases through the engine binary and make the Esc check conclusive, because a regression in any of them would strand a player in a dialog or return the wrong answer.

These tests run the engine headless with an input script and read back global variables and the list of box answers from the state dump. I want to extend that to the ways out of a dialog that have no test yet. The toolkit headers describe each of them, so the expectations can rest on stated behaviour and not on guesses.

The weakest present check is the one for a prompt left with Esc. The brain puts "keep" into a 20-character string, opens the prompt, stores its result in global 0 and stores the comparison with "keep" in global 1. The test expects 0 for both. Global variables probably start at 0 as well, so the same two values would appear if the brain stopped at the prompt and never stored anything.

The remedy is a third global that holds `str_len(s)`. For "keep" that is 4, which an untouched global would not give. With the script that types abc and then presses Esc, the present lines look at 0 and 0. The new lines look at 0, 0 and 4. If the typed text leaked into the string, the comparison would presumably stop being 0 and the length would become 7.

The declaration of the prompt says that it ends on Enter, Esc, the right button or the close box, and that only Enter counts as confirming. The right button should therefore behave exactly as Esc does for the brain. That makes it natural to run the same brain and the same checks over two ways out, with only the end of the script differing: `2 key 1` for Esc, or `2 buttons 2` followed by `3 buttons 0` for the right button. The release in step 3 keeps the button from staying down for the rest of the run.

I rename that test, since a name that speaks of Esc alone would be false once it covers the right button too. The close box stays out of it, because clicking it would need a position that the layout headers do not give. The new name speaks of leaving without Enter, and the loop's trace message says which way out failed.

For message boxes, the Esc test already establishes what the last button of each style gives: 1 for style 0, 0 for style 1, 2 for style 2 and 0 for style 3. A script can also carry `answer K`, which clicks button K as the box opens. This route needs no coordinates, so it can reach every button of every style without my having to know the labels that styles 1 and 3 use.

For the buttons before the last one, the lines I have do not state the result that the brain receives. I could write down the obvious number for Yes, but I prefer to expect only what is established. So the test demands that each button be recorded under its own number, that no two buttons of one box give the brain the same result, and that the last button give the known value. For style 3, for example, answers 1, 2 and 3 must give three different results, and the third must be 0. A brain could not tell the buttons apart otherwise, so this is the property that matters.

Collecting the results in a `std::set` states that directly: `insert` reports whether the value was new, and the failure message can name the repeated value. The set belongs to one style, since different styles may share results, as styles 1 and 3 do with 0 for Cancel. The loop makes eight short runs in total: one for style 0, two each for styles 1 and 2, and three for style 3.

The existing click test lays out a Yes/No box in the test process to find the second button. I need the same layout for a second test, so it moves into the fixture and hands back both slots from one call. Calling the toolkit once per button would also be possible, but it would open the box twice for no gain and would rest on how the button table is reset between boxes. The labels " Yes " and " No " stay as they are, since the position of the click depends on them.

The second click test pins down that a click which hits no button leaves the box waiting. It clicks in the column of the No button, but 6 pixels above its top edge, in step 2. Then it clicks the centre of Yes in step 5. With correct hit testing the recorded answer is 1. If the hit area reached too far up, the first click would be taken as No and the recorded answer would be 2. Choosing the point just above the other button, and not a far corner of the canvas, makes the two outcomes distinguishable and the check sensitive to small errors.

For that test I check the recorded button number and that the brain does not receive 2, which is No's result in the neighbouring test. The existing checks on the No click all stay: result 2, the box text "Play again?" and the recorded answer 2. Comparing against the `box_answers` text now happens in several tests, so the fixture builds that text in one place. The Esc test uses it too and looks for exactly the same characters as before.

In the file browser, the layout header places a column of root buttons whose button 0 is "..". The test starts in a/b/, clicks that button in step 2 and then clicks row 1 in step 5. In a/ the folder b is row 0, because folders are listed with a "(dir) " prefix that sorts before letters, so zz.txt is row 1. Folder b holds only inner.txt and therefore has no row 1. If the button did nothing, the second click would choose no file, and the run would probably end with a failing status while the browser still waits.

I check that a file was chosen, that the returned path names an existing file and that the path ends in zz.txt. I do not compare the folder part, because whether the browser writes the parent as a/ or in some longer form is not something this test should fix. Since zz.txt exists only in a/, an existing path with that ending already proves that the browser went up. The click lies 5 pixels inside the left edge of the button column and half a row down, which should be on the button whatever its exact width is.

Two standard headers are needed, `<array>` for the pair of slots and `<set>` for the results. Nothing in the engine has to change, as every expectation follows from behaviour that the headers or the neighbouring tests already state. What remains an inference is that the prompt built-in passes the toolkit's confirmation on to the brain for the right button just as it does for Esc, which is probably so because both take the same unconfirmed path.

@@ -5,7 +5,9 @@
 // find the place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
            "\n" + std::to_string(step) + " buttons 1\n" + std::to_string(step + 1) + " buttons 0\n";
   }
 
+  // A click on the middle of a button.
+  static std::string click_button(int step, const ui::ButtonSlot& b) {
+    return click(step, (b.left() + b.x2) / 2, (b.y1 + b.y2) / 2);
+  }
+
+  // Lays a Yes/No box with this text out here to find its two buttons.
+  static std::array<ui::ButtonSlot, 2> yes_no_buttons(std::string_view text) {
+    platform::InputScript answer_at_once;
+    answer_at_once.box_answers.push_back(1);
+    engine().window = platform::create_null_window(std::move(answer_at_once));
+    engine().harness.headless = true;
+    engine().harness.input_file = "script";
+    const std::string_view labels[] = {" Yes ", " No "};
+    ui::button_box(text, labels, ui::ButtonKeys{});
+    return {ui::buttons().slots[0], ui::buttons().slots[1]};
+  }
+
+  // How a dump lists the answer of the run's one box.
+  static std::string only_answer(long long button) { return "\"box_answers\": [" + std::to_string(button) + "]"; }
+
   test::TempFolder dir;
 };
 
@@ -78,15 +100,26 @@
   EXPECT_EQ(test::dump_int(dump, "logic_steps"), 60) << "the run goes on after the prompt";
 }
 
-TEST_F(DialogRunTest, InputBoxLeftWithEscChangesNothing) {
-  std::string dump;
-  ASSERT_EQ(run(once("s=str_create(20)\r\nstr_copy(s,\"keep\",0,-1)\r\nglobal_set(0,input_box(\"Name?\",s,0))\r\n"
-                     "global_set(1,str_comp(s,\"keep\",1))\r\n"),
-                "1 text abc\n2 key 1\n", &dump),
-            0);
-  const std::vector<long long> globals = test::dump_globals(dump);
-  EXPECT_EQ(globals[0], 0);
-  EXPECT_EQ(globals[1], 0);
+TEST_F(DialogRunTest, InputBoxLeftWithoutEnterChangesNothing) {
+  struct WayOut {
+    const char *name, *script;
+  } ways_out[] = {
+      {"Esc", "2 key 1\n"},
+      {"right button", "2 buttons 2\n3 buttons 0\n"},
+  };
+  for (const WayOut& way : ways_out) {
+    SCOPED_TRACE(way.name);
+    std::string dump;
+    ASSERT_EQ(run(once("s=str_create(20)\r\nstr_copy(s,\"keep\",0,-1)\r\nglobal_set(0,input_box(\"Name?\",s,0))\r\n"
+                       "global_set(1,str_comp(s,\"keep\",1))\r\nglobal_set(2,str_len(s))\r\n"),
+                  std::string("1 text abc\n") + way.script, &dump),
+              0);
+    const std::vector<long long> globals = test::dump_globals(dump);
+    ASSERT_GE(globals.size(), 3u);
+    EXPECT_EQ(globals[0], 0);
+    EXPECT_EQ(globals[1], 0);
+    EXPECT_EQ(globals[2], 4) << "the brain went on after the prompt";
+  }
 }
 
 TEST_F(DialogRunTest, EscAnswersAMsgBoxWithCancelOrElseItsLastButton) {
@@ -106,28 +139,51 @@
                   &dump),
               0);
     EXPECT_EQ(test::dump_globals(dump)[0], c.result);
-    EXPECT_NE(dump.find("\"box_answers\": [" + std::to_string(c.button) + "]"), std::string::npos);
+    EXPECT_NE(dump.find(only_answer(c.button)), std::string::npos);
     EXPECT_EQ(test::dump_int(dump, "logic_steps"), 60) << "Esc answered the box, not the run";
   }
 }
 
+TEST_F(DialogRunTest, ScriptedAnswersGiveEachButtonItsOwnResult) {
+  struct Case {
+    int style, buttons;
+    long long last;  // what the last button gives
+  } cases[] = {{0, 1, 1}, {1, 2, 0}, {2, 2, 2}, {3, 3, 0}};
+  for (const Case& c : cases) {
+    std::set<long long> results;
+    for (int button = 1; button <= c.buttons; ++button) {
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(button));
+      std::string dump;
+      ASSERT_EQ(run(once("global_set(0,msg_box(\"Sure?\"," + std::to_string(c.style) + ",0,0))\r\n"),
+                    "answer " + std::to_string(button) + "\n", &dump),
+                0);
+      EXPECT_NE(dump.find(only_answer(button)), std::string::npos);
+      const long long result = test::dump_globals(dump)[0];
+      EXPECT_TRUE(results.insert(result).second) << result << " is another button's result too";
+      if (button == c.buttons) {
+        EXPECT_EQ(result, c.last);
+      }
+    }
+  }
+}
+
 TEST_F(DialogRunTest, MsgBoxAnsweredByClickingTheSecondButton) {
-  // Lay the same box out here to find its second button.
-  platform::InputScript answer_at_once;
-  answer_at_once.box_answers.push_back(1);
-  engine().window = platform::create_null_window(std::move(answer_at_once));
-  engine().harness.headless = true;
-  engine().harness.input_file = "script";
-  const std::string_view labels[] = {" Yes ", " No "};
-  ui::button_box("Play again?", labels, ui::ButtonKeys{});
-  const ui::ButtonSlot no = ui::buttons().slots[1];
-  const int x = (no.left() + no.x2) / 2, y = (no.y1 + no.y2) / 2;
-
-  std::string dump;
-  ASSERT_EQ(run(once("global_set(0,msg_box(\"Play again?\",2,2,0))\r\n"), click(3, x, y), &dump), 0);
+  const ui::ButtonSlot no = yes_no_buttons("Play again?")[1];
+  std::string dump;
+  ASSERT_EQ(run(once("global_set(0,msg_box(\"Play again?\",2,2,0))\r\n"), click_button(3, no), &dump), 0);
   EXPECT_EQ(test::dump_globals(dump)[0], 2) << "No";
   EXPECT_EQ(test::dump_boxes(dump), std::vector<std::string>{"Play again?"});
-  EXPECT_NE(dump.find("\"box_answers\": [2]"), std::string::npos);
+  EXPECT_NE(dump.find(only_answer(2)), std::string::npos);
+}
+
+TEST_F(DialogRunTest, AClickAboveAButtonLeavesTheMsgBoxWaiting) {
+  const auto [yes, no] = yes_no_buttons("Play again?");
+  // Just above No, which answers nothing; then Yes.
+  const std::string script = click(2, (no.left() + no.x2) / 2, no.y1 - 6) + click_button(5, yes);
+  std::string dump;
+  ASSERT_EQ(run(once("global_set(0,msg_box(\"Play again?\",2,2,0))\r\n"), script, &dump), 0);
+  EXPECT_NE(dump.find(only_answer(1)), std::string::npos) << "only the click on Yes counts";
+  EXPECT_NE(test::dump_globals(dump)[0], 2) << "not No";
 }
 
 // Two files whose names differ only in letter case list as the same text;
@@ -182,6 +238,26 @@
   EXPECT_EQ(globals[2], 0) << "the path ends in the file two folders down";
 }
 
+TEST_F(DialogRunTest, FileBoxGoesUpAFolderByItsParentButton) {
+  dir.write("a/zz.txt", "z");
+  dir.write("a/b/inner.txt", "i");
+  const ui::ListBrowserLayout l = ui::list_browser_layout();
+  // In a/b/: the ".." button. In a/: b is row 0, the file is row 1.
+  const std::string script = click(2, l.buttons_x + 5, l.button_y(0) + l.row / 2) +
+                             click(5, l.list_x + 10, l.row_y(1) + l.row / 2);
+  std::string dump;
+  ASSERT_EQ(run(once("s=str_create(300)\r\nt=str_create(300)\r\nstr_copy(s,\"a\\\\b\\\\\",0,-1)\r\n"
+                     "global_set(0,file_box(s,\"All files\",0))\r\nglobal_set(1,file_exists(s))\r\n"
+                     "str_copy(t,s,str_len(s)-6,6)\r\nglobal_set(2,str_comp(t,\"zz.txt\",1))\r\n"),
+                script, &dump),
+            0);
+  const std::vector<long long> globals = test::dump_globals(dump);
+  ASSERT_GE(globals.size(), 3u);
+  EXPECT_EQ(globals[0], -1) << "a file was chosen";
+  EXPECT_EQ(globals[1], -1) << "the path names the file";
+  EXPECT_EQ(globals[2], 0) << "the path ends in the file of the parent folder";
+}
+
 TEST_F(DialogRunTest, AScriptThatEndsWhileABoxWaitsEndsTheJobSaying) {
   std::string dump;
   EXPECT_EQ(run(once("global_set(0,msg_box(\"Still there?\",1,0,0))\r\n"), "1 mouse 5 5\n", &dump), 1);
